When a record has as many values as its places in the file but is of a different kind, such as whole numbers where the file has reals, `Write` refuses with a text like "TTP_DECL holds 6 values where the file has 6". That contradicts itself and hides the cause. The refusal should state the mismatch that was actually found. Which records are refused should stay the same.

The check in `Write` refuses a record on either of two conditions: its count differs from `file.place_count`, or its count differs from what `File_Value_Count` gives for the record's own kind. There is only one message for both, and it always prints `file.place_count` as the file's number. When only the second condition holds, `count` equals `file.place_count` by definition, so the text prints the same number twice and calls it a difference.

Take a record of 6 integers at a position where the file has six places whose texts were read as reals. `File_Value_Count` looks at the integer list, finds it empty and returns 0, so the refusal is correct. The text, however, is "TTP_DECL holds 6 values where the file has 6", and nothing in it points to the type. `TParameter` keeps `type` as a plain field beside three separate value lists, so such a record can be built. Which path brings one to a save still has to be checked, but this refusal is the place that has to explain it.

I leave the condition alone, because it protects the indexing that follows and already refuses the right records. Only the explanation is wrong. Printing `File_Value_Count` in place of the place count would give "holds 6 values where the file has 0", which is no longer contradictory but is misleading, since the file does have six values there. Naming both kinds is more useful, so the example becomes "TTP_DECL holds whole numbers where the file has real numbers". The file's kind can be taken from whichever of its three lists has values, so `TRecord` needs no new field. The words go through `TParameters::tr` like the other refusals.

The kind message must appear only when it is true. It therefore requires that the counts agree with the places, that the file's list of the record's own kind is empty, and that another list has values. A record of 4 values where the file has 6 places keeps its present text, "holds 4 values where the file has 6", even if its kind differs too, because the count is already a correct reason. One odd case remains: the count matches the places, but the file's own list has some other size, or all its lists are empty. There the count message should give the size of that list, so that the two numbers in it always differ.

A test should pass a record of integers against a source record with the same number of places and only real values, and expect false, an untouched `content` and both kinds in the refusal. The same with texts against integers covers the remaining wording. A 4 against 6 case should pin the existing count text, and a source record with 6 places but 5 values of the record's own kind should give "holds 6 values where the file has 5".

@@ -44,6 +44,35 @@
         return file.text_values.size();
     }
 }
+
+// Tells the kind of the values the file has for a record, from the list that holds them; KIND_NONE
+// when the file has no values for it.
+TParameters::TValueKind File_Kind(const TSourceFile::TRecord& file)
+{
+    if (!file.integer_values.isEmpty())
+    {
+        return TParameters::KIND_INTEGER;
+    }
+    if (!file.double_values.isEmpty())
+    {
+        return TParameters::KIND_REAL;
+    }
+    return file.text_values.isEmpty() ? TParameters::KIND_NONE : TParameters::KIND_TEXT;
+}
+
+// Names a kind of values for a refusal.
+QString Kind_Name(TParameters::TValueKind kind)
+{
+    switch (kind)
+    {
+    case TParameters::KIND_INTEGER:
+        return TParameters::tr("whole numbers");
+    case TParameters::KIND_REAL:
+        return TParameters::tr("real numbers");
+    default:
+        return TParameters::tr("texts");
+    }
+}
 } // namespace
 
 namespace ParameterFormat
@@ -74,10 +103,22 @@
         // where the file has 6".
         if (count != file.place_count || count != File_Value_Count(record, file))
         {
+            const int file_count = File_Value_Count(record, file);
+            const TParameters::TValueKind file_kind = File_Kind(file);
+            // As many values as places, but the file's are of another kind: the counts would read
+            // "holds 6 values where the file has 6", so the kinds are named instead.
+            if (count == file.place_count && file_count == 0 && file_kind != TParameters::KIND_NONE)
+            {
+                *refusal = TParameters::tr("%1 holds %2 where the file has %3")
+                               .arg(record.key, Kind_Name(TParameters::Value_Kind(record.type)),
+                                    Kind_Name(file_kind));
+                return false;
+            }
+            // Of the file's two counts, the one that differs from the record's is given.
             *refusal = TParameters::tr("%1 holds %2 values where the file has %3")
                            .arg(record.key)
                            .arg(count)
-                           .arg(file.place_count);
+                           .arg(count == file.place_count ? file_count : file.place_count);
             return false;
         }
         for (int index = 0; index < count; ++index)
